When the byte-for-byte round-trip test of the saved defaults fails, it says too little. A group without stored bytes ends the test with a bare exception that does not name the group. A mismatch between the two saves prints only the start of long data. Failures should name each group concerned and say where its bytes first differ, so that the cause can be found from the test output.

SavedDefaultsRoundTripByteForByte reads the stored bytes of each entry in kGroups twice, once after custom->StoreDocumentDefaults() and once after fresh.StoreDocumentDefaults(). Both loops call value() on the optional that GetProfileBinary returns. If a group has no stored bytes, value() throws std::bad_optional_access, and GoogleTest reports that the test body threw without saying which group was being read. The SCOPED_TRACE in the second loop does not help, because the trace object is destroyed while the exception unwinds, before the failure is recorded. The exception also ends the test at the first missing group, so it hides whether others are missing too.

The comparison itself has a related weakness. EXPECT_EQ on two vectors prints both, but GoogleTest cuts a container off after 32 elements. Suppose a group has 100 bytes in both saves and they differ at byte 60. Today the output shows two identical runs of 32 values followed by an ellipsis, which tells the reader only that the group differs somewhere. With the new message the same failure also says that the first difference is at byte 60 and that both saves have 100 bytes. That offset can be matched against the order in which the group's fields are written.

For the first loop I want each missing group reported by name, and then the test has to stop, because the second loop indexes saved with the same i as kGroups. If the group at index 2 were missing and the test went on, saved[2] would hold the bytes of the next group, and the later comparisons would be wrong. So the loop records a failure for each missing group, and an ASSERT_EQ on saved.size() after the loop stops the test before fresh is made. Using ASSERT_TRUE inside the loop would be shorter, but it would again report only the first missing group.

In the second loop nothing later depends on an earlier group, so a missing one is reported with ADD_FAILURE and the loop continues. SCOPED_TRACE stays and now does its job, since no exception leaves the scope and both kinds of failure carry the group name. I find the offset with the four-iterator form of std::mismatch, which is safe when the lengths differ. If one save has 40 bytes and the other has the same 40 plus 4 more, the offset is 40, and the two sizes in the message show that one of them simply ends there. This needs the <algorithm> header.

No check becomes weaker. A missing group still fails the test in either loop, and the full vectors are still compared for equality. While the program stores every group and reproduces the same bytes, the test passes as it does now, because the additional text is only written on failure. The comment that explains the throwing value() call no longer holds, so it has to be replaced by one that explains why the test stops after the loop.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -162,10 +163,17 @@
     std::unique_ptr<CZandrelDoc> custom = CustomDrawing();
     custom->StoreDocumentDefaults();
     std::vector<std::vector<unsigned char>> saved;
-    // value() throws when a group was not stored, so a missing group fails here and not in the
-    // comparison below.
-    for (const char* group : kGroups)
-        saved.push_back(store.GetProfileBinary("DocumentDefaults", std::string(group) + "Data").value());
+    // Names every group that was not stored, not just the first one.
+    for (const char* group : kGroups) {
+        const auto data = store.GetProfileBinary("DocumentDefaults", std::string(group) + "Data");
+        if (data)
+            saved.push_back(*data);
+        else
+            ADD_FAILURE() << "the first save left no stored bytes for the group " << group;
+    }
+    // The comparison below finds a group's bytes by its place in kGroups, so with one missing the
+    // test stops here.
+    ASSERT_EQ(saved.size(), std::size(kGroups));
 
     CZandrelDoc fresh;
     // Made from the saved groups. The values checked next differ from the built-in ones, so they
@@ -187,8 +195,17 @@
     fresh.StoreDocumentDefaults();
     for (std::size_t i = 0; i < std::size(kGroups); ++i) {
         SCOPED_TRACE(kGroups[i]);
-        EXPECT_EQ(store.GetProfileBinary("DocumentDefaults", std::string(kGroups[i]) + "Data").value(),
-                  saved[i]);
+        const auto again = store.GetProfileBinary("DocumentDefaults", std::string(kGroups[i]) + "Data");
+        if (!again) {
+            ADD_FAILURE() << "no stored bytes after the second save";
+            continue;
+        }
+        // A failed comparison prints only the start of long data, so the message gives the place.
+        const auto differs =
+            std::mismatch(again->begin(), again->end(), saved[i].begin(), saved[i].end());
+        EXPECT_EQ(*again, saved[i])
+            << "first difference at byte " << (differs.first - again->begin()) << "; the second save has "
+            << again->size() << " bytes, the first " << saved[i].size();
     }
 
     // Alt ignores every saved group and flag, except that rulers and snapping are on.
